Setting the motor oscillation hides failures. `SetOscillation` ignores the result of every read and write and returns 0, so a refused frequency still ends in a vibration that passes for the requested one. `SetAmplitude` also returns 0 when its writes fail, and `MonitorMotorSystem` can report the amplitude as lowered when it could not be read back.

Callers should get the failing code. A failed oscillation start should stop there, report the step that failed, and try to bring the rod back to rest where it began. `Initialize` should fail when its oscillation cannot be set. Successful and stopped runs stay as they are.

`SetOscillation` is a long chain of writes with a wait and a stop check after most of them. None of the results is looked at, and every way out of the function is `return 0`. A caller therefore cannot tell a vibration at the requested frequency from one where the module refused half of the sequence.

The frequency step shows this best. Suppose the rod is at 10 mm, the caller asks for amplitude 1.5 at 40 Hz, and the write of `MotorParam::Frequency` comes back with code 5. Today the function still switches to `On`, restores the current limit, moves the target by 5 mm, switches to `Oscillating`, ramps to 1.5, returns the target to 10 and returns 0. The rod then presumably vibrates at whatever frequency the module held before, and a measurement would take that for 40 Hz.

The reads at the top have the same flaw. If reading `MotorParam::Position` fails, `p` holds the cached value, which is the last value written or read and may be old. The sequence then aims 5 mm away from a place where the rod may not be, and finally sends it there. I want a failed read to end the call before anything has been moved.

The simplest repair would be to put a result check after each write, but the function already repeats the same write, wait and stop check many times over. The seven writes between the ramp to zero and the ramp to the new amplitude differ only in parameter, value and wait. I put them in a small table, `OscillationStep`, with a name for each, and run them in one loop. The order, the values and the waits stay exactly as they are. The current limit has no wait today, so its wait is 0 and the loop skips it.

Returning at the first failure is not enough by itself. The sequence passes through `SetUp`, and stopping there could leave the motor outside position control and without its current limit, whereas today's careless version at least gets back to `On`. So when a step fails, a local lambda reports it, ramps the amplitude to 0, writes `On`, writes back the current limit and targets the starting position. These writes are best effort, because the code worth returning is the first one. With the frequency example, the new function returns 5, and the rod is sent back to 10 mm in the `On` state without any vibration being started.

There are two cases in which the clean-up must keep its hands off. If the code is `kRefusedByMotorFault`, the fault reaction is responsible for the motor and further commands would only get in its way. If a stop has been requested, the sequence today leaves the module in the state it had reached, and I keep that rule for the failure path too. A stop without a failure still returns 0 as before.

`SetAmplitude` needs its own result for any of this to work, because the measurement side already passes its return value straight on. Going up and going down deserve different treatment. Take a module at 0 and a request for 1.5 at rate 1: the ramp writes 0.5, 1.0 and then 1.5. If 0.5 is refused, today's code sends 1.0 next, which is a jump of 1.0 where the ramp exists to keep jumps at 0.5. An upward ramp should therefore end at the failed write and return its code.

Going down, ending early would be the wrong choice. A caller who asks for 0 wants the vibration to stop, and one lost write at 2.5 must not leave the rod shaking. The downward ramp therefore carries on past a failed intermediate write, and the write of the target amplitude decides the result. With the direction known, one loop with a signed step replaces the two mirrored loops, and the 0.001 margin near the target stays.

The read at the start of `SetAmplitude` hides another false success. After a failed read, `a` is the cached amplitude, and if that equals the request the function returns 0 without sending anything. The cache may hold a value that the module never accepted. I let the shortcut apply only when the read succeeded. After a failed read the cached value still serves as the starting point of the ramp, but the target is always written, unless an upward step fails first.

The write of `FollowErrorLimit` stays unchecked on purpose. It sets a supervision limit and not the motion itself, and a refused limit should not keep an amplitude from being lowered. A comment should say so, since an unchecked write now stands next to checked ones.

`MonitorMotorSystem` reads the amplitude one second after asking for 2.0 and ignores whether that read worked. Suppose the module is at 3.0 and the bus drops out during the cap. The last value written is 2.0, so the failed read leaves 2.0 in `a`, 2.0 is not above 2.1, and the method returns 1 for an amplitude that is probably still 3.0. The control center switches on this result, so the difference matters. An unreadable amplitude has to give 2. When the read works, it remains the judge, whatever the ramp returned, because it shows what the module really has.

During start-up, the zero-amplitude oscillation is called and its result dropped, which only made sense while that result was always 0. I let a failure count when nothing earlier has failed. A start-up that already had an error then keeps it at this point, and a module that could not take its oscillation no longer passes as ready on that account.

Callers will notice non-zero results where they used to get 0, including `kNoCard` when there is no card, and a new warning that names the failing step and its code. I considered leaving the warning out, because the bus manager probably writes its own error line for a failed transfer. Such a line can hardly say that the oscillation was abandoned, though, and a refusal during a motor fault may never reach the bus at all.

The tests should make the frequency write fail and check three things: the returned code, that `Oscillating` is never written, and that the start position is targeted again. Others should refuse the first upward amplitude step and see no further amplitude write, refuse one downward step and still see the target written, and fail the read-back in the pressure cap and expect 2. An undisturbed run should show the same writes in the same order as now.

@@ -6,7 +6,8 @@
  * kNoCard. Initialize identifies the module, reads its SROM table and emergency texts, sets
  * limits, homes the rod, then sets a zero-amplitude oscillation. The motion methods ramp the
  * amplitude in steps, restart the oscillation through the set-up state, and cap the amplitude when
- * the pressure stays low.
+ * the pressure stays low. A transfer that fails while the oscillation is being set ends the
+ * sequence: the rod is brought back to rest as far as the module allows, and the code is returned.
  */
 #include "can/TMotor.h"
 
@@ -34,6 +35,15 @@
 constexpr double kPressureCapThreshold = 2.1;
 // Amplitudes within 1e-6 count as equal, so a request for the present amplitude sends nothing.
 constexpr double kSameAmplitude = 1e-6;  // mm
+
+// One write of SetOscillation's sequence: the step's name for the status line, the parameter with
+// its value, and the wait after a successful write (0: none).
+struct OscillationStep {
+    const char* name;
+    int param;
+    double value;
+    double waitMs;
+};
 
 // Number of bytes the module sends or takes per type; Domain has no fixed size and gives 0.
 std::size_t ByteCount(SdoType t) {
@@ -445,8 +455,9 @@
     // MaxTravel is recomputed here, after the homing, which used the value it held before.
     cal_.MaxTravel = cal_.MaxPosition - cal_.MinPosition;
 
-    // Starts the measuring frequency at zero amplitude; the result is not checked.
-    SetOscillation(0, cal_.MeasureFrequency, true);
+    // Starts the measuring frequency at zero amplitude; a failure here counts only when nothing
+    // failed before it.
+    if (int r = SetOscillation(0, cal_.MeasureFrequency, true); r != 0 && err == 0) err = r;
     Wait(100);
 
     double resolution = 0;
@@ -608,48 +619,64 @@
                                          FormatGeneral(kDefaultMeasureFrequency) + " Hz");
         Frequency = kDefaultMeasureFrequency;
     }
-    // Position and current limit are read first so they can be restored at the end.
+    const auto failed = [this](int result, const char* step) {
+        Report(StatusLevel::Warning, std::string("Cannot set motor oscillation (") + step +
+                                         ", result " + std::to_string(result) + ")");
+        return result;
+    };
+    // Position and current limit are read first so they can be restored at the end. Without them
+    // nothing is moved.
     double p = 0, c = 0;
-    ReadSDO(MotorParam::Position, p);
-    ReadSDO(MotorParam::CurrentLimit, c);
+    if (int r = ReadSDO(MotorParam::Position, p); r != 0) return failed(r, "position");
+    if (int r = ReadSDO(MotorParam::CurrentLimit, c); r != 0) return failed(r, "current limit");
+    // A failed step ends the sequence with the rod at rest in position control where it started,
+    // as far as the module still takes the writes. After a motor fault the fault reaction has the
+    // motor, and after a stop the module stays as it is.
+    const auto abandon = [&](int result, const char* step) {
+        failed(result, step);
+        if (result != kRefusedByMotorFault && !StopRequested()) {
+            SetAmplitude(0, 1);
+            SendSDO(MotorParam::State, MotorState::On);
+            SendSDO(MotorParam::CurrentLimit, c);
+            SendSDO(MotorParam::TargetPosition, p);
+        }
+        return result;
+    };
     // Every stop check returns 0 at once, leaving the module in whatever state the sequence had
     // reached.
     if (StopRequested()) return 0;
-    SetAmplitude(0, 1);
+    if (int r = SetAmplitude(0, 1); r != 0) return abandon(r, "zero amplitude");
     Wait(1000);
     if (StopRequested()) return 0;
-    // Through set-up to take the new frequency, then back to position control.
-    SendSDO(MotorParam::State, MotorState::On);
-    Wait(400);
-    if (StopRequested()) return 0;
-    SendSDO(MotorParam::State, MotorState::SetUp);
-    Wait(100);
-    if (StopRequested()) return 0;
-    SendSDO(MotorParam::Frequency, Frequency);
-    Wait(100);
-    if (StopRequested()) return 0;
-    SendSDO(MotorParam::State, MotorState::On);
-    Wait(100);
-    if (StopRequested()) return 0;
-    // The current limit read at the start is restored after the set-up.
-    SendSDO(MotorParam::CurrentLimit, c);
-    if (StopRequested()) return 0;
-    // Start the vibration 5 mm towards the middle of the travel, away from a stop.
-    SendSDO(MotorParam::TargetPosition, cal_.MaxPosition * 0.5 >= p ? p + 5 : p - 5);
-    Wait(500);
-    if (StopRequested()) return 0;
-    SendSDO(MotorParam::State, MotorState::Oscillating);
-    Wait(100);
-    if (StopRequested()) return 0;
+    // Through set-up to take the new frequency, then back to position control, where the current
+    // limit read at the start is restored. The vibration starts 5 mm towards the middle of the
+    // travel, away from a stop.
+    const double away = cal_.MaxPosition * 0.5 >= p ? p + 5 : p - 5;
+    const std::array<OscillationStep, 7> steps{{
+        {"On state", MotorParam::State, MotorState::On, 400},
+        {"SetUp state", MotorParam::State, MotorState::SetUp, 100},
+        {"frequency", MotorParam::Frequency, Frequency, 100},
+        {"On state after SetUp", MotorParam::State, MotorState::On, 100},
+        {"current limit", MotorParam::CurrentLimit, c, 0},
+        {"target position", MotorParam::TargetPosition, away, 500},
+        {"Oscillating state", MotorParam::State, MotorState::Oscillating, 100},
+    }};
+    for (const OscillationStep& s : steps) {
+        if (int r = SendSDO(s.param, s.value); r != 0) return abandon(r, s.name);
+        if (s.waitMs > 0) Wait(s.waitMs);
+        if (StopRequested()) return 0;
+    }
     // Ramps to the requested amplitude; after 2 s the target returns to the starting position.
-    SetAmplitude(Amplitude, 1);
+    if (int r = SetAmplitude(Amplitude, 1); r != 0) return abandon(r, "amplitude");
     Wait(2000);
     if (StopRequested()) return 0;
-    SendSDO(MotorParam::TargetPosition, p);
+    if (int r = SendSDO(MotorParam::TargetPosition, p); r != 0)
+        return abandon(r, "starting position");
     Wait(100);
     return 0;
 }
 
+// Returns 0 when the module has or took the amplitude, else the code of the write that failed.
 int TMotor::SetAmplitude(double NewAmplitude, double Rate) {
     // While the oven is active, amplitudes above kOvenAmplitudeLimit are cut to it with a warning.
     if (ovenActive_ && ovenActive_() && NewAmplitude > kOvenAmplitudeLimit) {
@@ -664,37 +691,35 @@
         if (NewAmplitude < cal_.MinFollowError) limit = cal_.MinFollowError;
         const bool busy = measuringOrScanning_ && measuringOrScanning_();
         if (NewAmplitude == 0 || !busy) limit = cal_.MaxFollowError;
+        // Not checked: a refused limit must not keep the amplitude from being lowered.
         SendSDO(MotorParam::FollowErrorLimit, limit);
     }
     double a = 0;
-    // A failed read leaves `a` at the cached amplitude, which Transfer puts there first.
-    ReadSDO(MotorParam::Amplitude, a);
+    // A failed read leaves `a` at the cached amplitude, which Transfer puts there first. The module
+    // may never have taken that value, so it serves as the ramp's start but not as proof that the
+    // amplitude is already set.
+    const bool known = ReadSDO(MotorParam::Amplitude, a) == 0;
     // The module keeps the amplitude as a single: within its precision it is
     // the amplitude asked for.
-    if (std::abs(NewAmplitude - a) <= kSameAmplitude) return 0;
+    if (known && std::abs(NewAmplitude - a) <= kSameAmplitude) return 0;
     // Rates above 1 count as 1, and each step waits 500 / rate ms, so rate 0.5 gives 1000 ms.
     const double r = std::min(Rate, 1.0);
-    if (r > 0) {
-        const double stepMs = 500 / r;
-        if (a > NewAmplitude) {
-            // Intermediate steps stop more than 0.001 short of the target. For example, 0 to 2.2
-            // sends 0.5, 1.0, 1.5 and 2.0, then 2.2, waiting after each.
-            for (double x = a - kAmplitudeStep; x > NewAmplitude + 0.001; x -= kAmplitudeStep) {
-                SendSDO(MotorParam::Amplitude, x);
-                Wait(stepMs);
-            }
-        } else {
-            for (double x = a + kAmplitudeStep; x < NewAmplitude - 0.001; x += kAmplitudeStep) {
-                SendSDO(MotorParam::Amplitude, x);
-                Wait(stepMs);
-            }
-        }
-        SendSDO(MotorParam::Amplitude, NewAmplitude);
-        if (Rate > 0) Wait(stepMs);
-    } else {
-        // A rate of 0 or below sets the amplitude in one write with no wait.
-        SendSDO(MotorParam::Amplitude, NewAmplitude);
-    }
+    // A rate of 0 or below sets the amplitude in one write with no wait.
+    if (!(r > 0)) return SendSDO(MotorParam::Amplitude, NewAmplitude);
+    const double stepMs = 500 / r;
+    const bool up = NewAmplitude > a;
+    const double step = up ? kAmplitudeStep : -kAmplitudeStep;
+    // Intermediate steps stop more than 0.001 short of the target. For example, 0 to 2.2 sends
+    // 0.5, 1.0, 1.5 and 2.0, then 2.2, waiting after each.
+    for (double x = a + step; up ? x < NewAmplitude - 0.001 : x > NewAmplitude + 0.001; x += step) {
+        const int result = SendSDO(MotorParam::Amplitude, x);
+        // Upwards a lost step would double the next one, so the ramp ends. Downwards it goes on,
+        // since the vibration must still come down.
+        if (up && result != 0) return result;
+        Wait(stepMs);
+    }
+    if (int result = SendSDO(MotorParam::Amplitude, NewAmplitude); result != 0) return result;
+    Wait(stepMs);
     return 0;
 }
 
@@ -726,12 +751,13 @@
         return 0;
     double a = 0;
     ReadSDO(MotorParam::Amplitude, a);
-    // Returns 1 when the cap took effect, or 2 when the amplitude still reads above 2.1 one second
-    // later.
+    // Returns 1 when the cap took effect, or 2 when one second later the amplitude still reads
+    // above 2.1 or cannot be read. The read-back decides, not the ramp's result; after a failed
+    // read `a` would only repeat the last value written.
     if (a <= kPressureCapThreshold) return 0;
     SetAmplitude(kPressureCapAmplitude, 1);
     Wait(1000);
-    ReadSDO(MotorParam::Amplitude, a);
+    if (ReadSDO(MotorParam::Amplitude, a) != 0) return 2;
     return a > kPressureCapThreshold ? 2 : 1;
 }
 
